The results window announces each print job with PagesPrinted, which carries the view as well as the pages. The tests compare only the pages, and only for the report, so a list job announced as a report job would go unnoticed. Printing a single page of the list is not tested at all. Please have the print tests check which view a job comes from, for whole-view and single-page printing in both views, including jobs from both views in one window. Slot 2 and list page 2 share a number, so the pages alone cannot tell them apart.

CalcForm declares PagesPrinted with two parameters, a ResultView and a vector of page numbers. The two checks on the signal's content that I am about to change both read printed[0][1], which is the vector. Neither looks at printed[0][0], so the view in the signal can be wrong while these checks still pass.

The view matters because a page number means something different in each view. In the report view it is a slot from 1 to 21, and in the list view it is page 1 or 2. A receiver that gets the vector {2} therefore cannot know whether slot 2 or the second list page went to the printer. Only the first argument settles that.

The list is the weaker side today. theListPrintsOnA3Landscape clicks Command1 with no QSignalSpy in place, and then goes straight to the PDF file. It establishes that the file has 2 pages on A3, but says nothing about what the window announces. If the signal always carried ResultView::Report, that test would still pass, because the paper of the file does not come from the signal's argument.

I want a single comparison for a job that takes the view and the pages together, so that a test cannot check one and forget the other. A small static helper, CheckPrintJob, fits next to InspectPrinterDialog, which is already a static helper of the test class that uses QVERIFY. It takes one recorded signal, the expected ResultView and the expected Slots. The alternative is to repeat a second QCOMPARE at each place, but with seven comparisons in total that only repeats the argument indices 0 and 1 and their meaning.

The helper has one limit. A failing QCOMPARE inside it returns from the helper and not from the calling test, so the test goes on to its next line. The test is still recorded as failed, and the lines that follow do not depend on the helper having succeeded. The number of signals is different, because indexing printed[0] on an empty spy would be invalid. For that reason every caller compares printed.count() itself first, where a failure ends the test before the index is used.

The two existing report checks keep their expected pages. Printing everything with 10 N values and 45 points still expects the same 14 slots from 1 to 21, and printing the page shown still expects Slots{11}. Each now also expects ResultView::Report. The comment about the second argument has to change as well, since the check no longer concerns that argument alone. In the list test I add the spy before the click and expect one job from ResultView::List with pages 1 and 2, which agrees with the 2 pages the test already requires of the PDF.

Printing a single page from the list needs its own case. With 45 points the list has two pages, because ListPageCount gives 2 from 41 points on, so one press of "→" leads to the label 2/2. Command3 must then announce {2} from the list view and produce a file of 1 page on A3 landscape. The second page is a better choice than the first, since code that always printed the first page would pass a test made on page 1.

The page count and the paper alone do not show which list page is in the file, so that test also reads the text. The existing list test already requires that the second page lacks the title 計算結果一覧 and contains 45. The same two conditions should hold when that page is the only one in the file, because the page is drawn by its number and probably not by its position in the job. I also compare the label after printing, so that the case shows the window staying on 2/2.

The last case puts both views into one window. It prints report page 2, then list page 2, then goes back to the report and prints the page it opens on. Comparing the vectors alone gives {2}, {2} and {1}, so the first two jobs look identical. With the view included they are Report with {2}, List with {2} and Report with {1}. The third job guards against a view that is switched to the list once and never switched back. With 10 N values and 45 points, page 2 of the report is slot 2, as the 14 slots in the test for printing everything show.

All three jobs of that case go to the same PDF path, and each overwrites the one before. That does no harm, because the case reads only the signals and leaves the file contents to the other tests. I leave PDF export out of this, since PagesPrinted is documented as describing pages handed to the printer, and ExportPdf is a separate function. Reading the first argument with value<ResultView>() should need no extra registration, since the vector is already read from the same signal in the same way.

@@ -311,10 +311,9 @@
         QVERIFY(seen.empty());
         QCOMPARE(dialogs, 1);
         QCOMPARE(printed.count(), 1);
-        // The second argument of PagesPrinted lists the printed slots: all 14 present slots, in
-        // order.
-        QCOMPARE(printed[0][1].value<Slots>(),
-                 (Slots{1, 2, 3, 4, 6, 7, 9, 11, 13, 15, 16, 18, 19, 21}));
+        // The job comes from the report view and has all 14 present slots, in order.
+        CheckPrintJob(printed[0], ResultView::Report,
+                      Slots{1, 2, 3, 4, 6, 7, 9, 11, 13, 15, 16, 18, 19, 21});
         const test::PdfInfo info = test::ReadPdfInfo(path.toStdString());
         QCOMPARE(info.pages, 14);
         QCOMPARE(QString::fromStdString(info.paper), QStringLiteral("A4"));
@@ -334,7 +333,7 @@
         QSignalSpy printed(&w.form, &CalcForm::PagesPrinted);
         w.Click("Command3");
         QCOMPARE(printed.count(), 1);
-        QCOMPARE(printed[0][1].value<Slots>(), Slots{11});
+        CheckPrintJob(printed[0], ResultView::Report, Slots{11});
         const test::PdfInfo info = test::ReadPdfInfo(path.toStdString());
         QCOMPARE(info.pages, 1);
         QCOMPARE(QString::fromStdString(info.paper), QStringLiteral("A4"));
@@ -348,7 +347,10 @@
         w.SelectList();
         const QString path = dir_.filePath(QStringLiteral("list.pdf"));
         w.form.SetPrinterDialog(PrintToFile(path));
+        QSignalSpy printed(&w.form, &CalcForm::PagesPrinted);
         w.Click("Command1");
+        QCOMPARE(printed.count(), 1);
+        CheckPrintJob(printed[0], ResultView::List, Slots{1, 2});
         const test::PdfInfo info = test::ReadPdfInfo(path.toStdString());
         QCOMPARE(info.pages, 2);
         QCOMPARE(QString::fromStdString(info.paper), QStringLiteral("A3"));
@@ -358,6 +360,47 @@
         QVERIFY(test::PdfText(path.toStdString(), 1).find("計算結果一覧") != std::string::npos);
         QVERIFY(test::PdfText(path.toStdString(), 2).find("計算結果一覧") == std::string::npos);
         QVERIFY(test::PdfText(path.toStdString(), 2).find("45") != std::string::npos);
+    }
+
+    void pagePrintOfTheListSendsOnlyThePageShown() {
+        Window w(10, 45);
+        w.SelectList();
+        w.Click("Command2_1");
+        QCOMPARE(w.Label(), QStringLiteral("2/2"));
+        const QString path = dir_.filePath(QStringLiteral("list-page2.pdf"));
+        w.form.SetPrinterDialog(PrintToFile(path));
+        QSignalSpy printed(&w.form, &CalcForm::PagesPrinted);
+        w.Click("Command3");
+        QCOMPARE(printed.count(), 1);
+        CheckPrintJob(printed[0], ResultView::List, Slots{2});
+        const test::PdfInfo info = test::ReadPdfInfo(path.toStdString());
+        QCOMPARE(info.pages, 1);
+        QCOMPARE(QString::fromStdString(info.paper), QStringLiteral("A3"));
+        QVERIFY(info.widthPoints > info.heightPoints);
+        // The one page in the file is the list's second: it has no title, but it has the text 45.
+        const std::string text = test::PdfText(path.toStdString());
+        QVERIFY(text.find("計算結果一覧") == std::string::npos);
+        QVERIFY(text.find("45") != std::string::npos);
+        QCOMPARE(w.Label(), QStringLiteral("2/2"));
+    }
+
+    // Both views have a page 2, so the page numbers alone do not tell their jobs apart.
+    void printJobsTellTheViewTheyComeFrom() {
+        Window w(10, 45);
+        w.form.SetPrinterDialog(PrintToFile(dir_.filePath(QStringLiteral("views.pdf"))));
+        QSignalSpy printed(&w.form, &CalcForm::PagesPrinted);
+        w.Click("Command2_1");
+        w.Click("Command3");
+        w.SelectList();
+        w.Click("Command2_1");
+        w.Click("Command3");
+        // Back in the report, which starts over on page 1.
+        w.SelectReport();
+        w.Click("Command3");
+        QCOMPARE(printed.count(), 3);
+        CheckPrintJob(printed[0], ResultView::Report, Slots{2});
+        CheckPrintJob(printed[1], ResultView::List, Slots{2});
+        CheckPrintJob(printed[2], ResultView::Report, Slots{1});
     }
 
     void cancelInThePrinterDialogPrintsNothingAndSaysNothing() {
@@ -493,6 +536,12 @@
     }
 
   private:
+    // Compares one recorded PagesPrinted signal: the view first, then its pages in their order.
+    static void CheckPrintJob(const QList<QVariant>& job, ResultView view, const Slots& pages) {
+        QCOMPARE(job[0].value<ResultView>(), view);
+        QCOMPARE(job[1].value<Slots>(), pages);
+    }
+
     // With the options pane open, as the user would open it.
     static void InspectPrinterDialog(QWidget* dialog) {
         // Opens the options pane by its ">>" button, so the visibility checks also cover the
